BuildFullPath promises -1 only when the result does not fit in QV_PATH_SIZE bytes, but today it also fails when something on the way to the result is too long. A relative path with one very long folder name followed by ".." is refused although the resolved path is short. The same happens when ".." takes back the end of a long baseDir, or when only baseDir's trailing separator is over the limit. The length limit should apply to the resolved path. Paths whose result really is too long must still give -1, an empty out and the log message.

The length limit is enforced in AppendPathBytes, the function that writes bytes into the caller's buffer. When path->Length + count reaches QV_PATH_SIZE, it sets Overflow and returns, and BuildFullPath later turns a set Overflow into an empty out and -1. Nothing in this handling clears the flag, so the question it answers is whether any intermediate state was too long. The contract in the public header is about something else, namely whether the result fits.

A concrete input shows the difference. Take baseDir "C:\game" and a path made of 300 letters x, then "\..\a.png". The base gives 7 bytes, the separator makes 8, and the x bytes go in one at a time until Length is 259, where the next byte sets Overflow. The ".." then cuts the text back to "C:\game", and "\a.png" is appended. At that moment the buffer holds "C:\game\a.png", which is the right answer in 13 bytes, and BuildFullPath clears it and returns -1.

The obvious small fix is to reset Overflow when ".." removes a component, but that is wrong. With "\y\..\a" after the same 300 letters, neither the separator nor the y fits behind the truncated x bytes. The ".." would therefore cut the truncated x component instead of y, and the buffer would end as "C:\game\a". The real result still contains the 300 letters and is too long. A cleared flag would report success with a path to a different place, which is worse than a refusal.

The underlying trouble is that the buffer can hold half a component, and after that it no longer says how many components the path has. So I want a component to go in whole or not at all. If it does not fit, it is counted instead of written, and so is everything after it, because a later component cannot stand in the text while an earlier one is missing from it. A ".." first reduces that count and touches the buffer only when the count is zero. Unfit holds the count, and the path is too long exactly when Unfit is still above zero at the end.

Another way would be to build the path in a scratch block sized from both inputs and check the length once at the end. It is simple, and MemAlloc is available here. However, it puts a tracked heap allocation and a new failure case into a function that needs neither today. Counting gives the same answer with two integers in PATH_BUILDER, so I prefer it.

The base directory needs the same treatment, because a ".." in path can cut into it. I therefore cut the base into pieces, each being a separator with the bytes up to the next separator, or a start without a separator such as "C:". These are the units that a cut at the last separator removes. A doubled separator in the base gives a piece of one byte, so it is still copied as it stands and still costs one ".." to remove. For a base of "C:\" plus 300 letters b and the path "..\c.txt", the present code returns -1. The new code writes "C:", counts the long piece, takes it back at the "..", and returns "C:\c.txt".

AppendBase with asRoot copies the trailing separator first and removes it afterwards. When the base is 259 bytes plus a trailing separator, that last byte sets Overflow, even if the path is "." and the 259 bytes would be the whole result. When the pieces are known beforehand, a final piece that is only a separator can be skipped before it is written. That input then returns the 259 bytes and 0.

Two kinds of piece must not be taken back by "..", and counting has to respect that. RemoveLastComponent looks for the last colon as well as the last separator, and its comment says that a colon after the separator keeps the drive root. The code tests for any single-byte colon there, not just a drive's. If an uncounted piece with a colon stays in place on "..", a counted one has to stay as well. Otherwise the same text would resolve differently depending on its length.

The other kind is a base that starts with a separator. Floor becomes 1 when the text starts with a backslash, so ".." must not remove a piece that begins at position 0 of such a base. If that first piece is too long, the text stays empty and Floor comes out as 0, so Floor cannot protect a piece that was never written. In both cases no sequence of ".." can make the result fit, so I record this once in Pinned. While Pinned is set, RemoveLastComponent leaves Unfit alone, and BuildFullPath ends with the same -1 as now.

A UNC base behaves correctly without a special case. For "\\" followed by 300 letters, the first piece is a single separator and fits, and the second piece begins at position 1 and is counted. Since the second piece is not the first one, it is not pinned, and a ".." takes it back and leaves the one leading separator, which is where Floor would stop the cut for a short name too. The next component then brings its own separator.

The length test moves from AppendPathBytes to AppendPiece, which checks the whole piece, and the separator that a component brings with it, before writing anything. The boundary stays where it is: a total of 259 bytes fits and 260 does not, since the terminator needs the last byte. AppendPathBytes then relies on its caller, and its comment has to say so. BuildFullPath still calls it directly for the start of the path, with one or two bytes on an empty buffer, and those always fit.

Double-byte text needs care because a trail byte can equal 0x5C. Finding the end of a piece, looking for a colon and copying a piece all advance by GetCharLength, as the present loops do, so a trail byte is never taken for a separator. AppendComponents can use the same piece length once it has skipped the separator in front of a component. Runs of separators between components are still ignored, and components still reach AppendComponent without their separator.

PATH_BUILDER gains two integers and loses Overflow, so its brace initialiser in BuildFullPath has to gain a zero. Without it, the character set would land in Pinned and CharSet would silently be 0. The comment above the struct also begins with two lines that describe a function measuring a character, and no such function stands there. They go, since that comment has to be rewritten anyway to explain the pieces and the count.

Tests should pin the x example and its "\y\..\a" variant together, because the second is what separates a correct count from a cleared flag. They should also cover a long base cut by "..", a 259-byte base with a trailing separator and the path ".", and results of exactly 259 and 260 bytes. An overlong piece with a colon and an overlong first piece after a single leading separator should still give -1 and an empty out after a "..". A case with a 0x5C trail byte in a removed long component would protect the character walk.

@@ -246,24 +246,23 @@
 
 static int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The bytes of the character at text: 0 at the terminator, 2 for a whole double-byte character,
-// else 1 (a lead byte right before the terminator is a character of its own).
 // A path being built in a buffer of QV_PATH_SIZE bytes, always terminated. Floor is the length
 // ".." never cuts below: 1 once the path starts with a separator, so "\\" stays a UNC start.
+// The path grows by whole pieces: a separator with the bytes up to the next one, or a start
+// without a separator. From the first piece that does not fit, pieces are only counted in Unfit,
+// so that ".." can still take them back; Pinned is 1 once ".." can never take one of them back.
 struct PATH_BUILDER {
     char *Text;
     int Length;
     int Floor;
-    int Overflow;
+    int Unfit;
+    int Pinned;
     int CharSet;
 };
 
+// The caller has made sure that count more bytes and the terminator fit.
 static void AppendPathBytes(PATH_BUILDER *path, const char *bytes, int count)
 {
-    if (path->Length + count >= QV_PATH_SIZE) {
-        path->Overflow = 1;
-        return;
-    }
     for (int i = 0; i < count; i++) {
         // Only a single-byte separator is one; a trail byte 0x5C is copied as it is.
         path->Text[path->Length++] = bytes[i] == '/' && count == 1 ? '\\' : bytes[i];
@@ -271,23 +270,63 @@
     path->Text[path->Length] = '\0';
 }
 
-// A base directory copied character by character; as a root, without its trailing separator.
+// The bytes of the piece at text: a separator it starts with, and everything up to the next one.
+// The bytes of a double-byte character never end it.
+static int GetPieceLength(const char *text, int charSet)
+{
+    int length = IsSeparator(text[0]) ? 1 : 0;
+    while (text[length] != '\0' && !IsSeparator(text[length])) {
+        length += (int)GetCharLength(text + length, charSet);
+    }
+    return length;
+}
+
+static int HasColon(const char *piece, int length, int charSet)
+{
+    for (int i = 0; i < length; i += (int)GetCharLength(piece + i, charSet)) {
+        if (piece[i] == ':') return 1;
+    }
+    return 0;
+}
+
+// Appends a piece whole, after a separator of its own when addSeparator is 1, or only counts it.
+static void AppendPiece(PATH_BUILDER *path, const char *piece, int length, int addSeparator)
+{
+    if (path->Unfit > 0 || length >= QV_PATH_SIZE - path->Length - addSeparator) {
+        path->Unfit++;
+        // RemoveLastComponent keeps a component with a colon, so this one stays too long.
+        if (HasColon(piece, length, path->CharSet)) path->Pinned = 1;
+        return;
+    }
+    if (addSeparator) AppendPathBytes(path, "\\", 1);
+    for (int i = 0, size; i < length; i += size) {
+        size = (int)GetCharLength(piece + i, path->CharSet);
+        AppendPathBytes(path, piece + i, size);
+    }
+}
+
+// A base directory copied piece by piece; as a root, without its trailing separator.
 static void AppendBase(PATH_BUILDER *path, const char *base, int asRoot)
 {
-    int lastStart = -1;
-    for (int length; (length = (int)GetCharLength(base, path->CharSet)) > 0; base += length) {
-        lastStart = path->Length;
-        AppendPathBytes(path, base, length);
-    }
-    if (asRoot && lastStart >= 0 && path->Length - lastStart == 1 && path->Text[lastStart] == '\\') {
-        path->Length = lastStart;
-        path->Text[lastStart] = '\0';
+    const char *start = base;
+    while (*base != '\0') {
+        const int length = GetPieceLength(base, path->CharSet);
+        if (asRoot && IsSeparator(base[0]) && base[1] == '\0') return;
+        AppendPiece(path, base, length, 0);
+        // ".." never cuts a separator at the very start, so it cannot take this piece back.
+        if (base == start && IsSeparator(base[0]) && path->Unfit > 0) path->Pinned = 1;
+        base += length;
     }
 }
 
 // Cuts the last component at the last separator; a drive's colon after it keeps the drive root.
+// While pieces are only counted, the last component is one of them and the text stays as it is.
 static void RemoveLastComponent(PATH_BUILDER *path)
 {
+    if (path->Unfit > 0) {
+        if (!path->Pinned) path->Unfit--;
+        return;
+    }
     int separator = -1, colon = -1;
     for (int i = 0, length; (length = (int)GetCharLength(path->Text + i, path->CharSet)) > 0; i += length) {
         if (length == 1 && path->Text[i] == '\\') separator = i;
@@ -307,24 +346,20 @@
         RemoveLastComponent(path);
         return;
     }
-    AppendPathBytes(path, "\\", 1);
-    for (int i = 0, size; i < length; i += size) {
-        size = (int)GetCharLength(component + i, path->CharSet);
-        AppendPathBytes(path, component + i, size);
-    }
+    AppendPiece(path, component, length, 1);
 }
 
 // Splits at single-byte separators; the bytes of a double-byte character never split it.
 static void AppendComponents(PATH_BUILDER *path, const char *rest)
 {
     while (*rest != '\0') {
-        int length = 0;
-        while (rest[length] != '\0' && !IsSeparator(rest[length])) {
-            length += (int)GetCharLength(rest + length, path->CharSet);
+        if (IsSeparator(*rest)) {
+            rest++;
+            continue;
         }
-        if (length > 0) AppendComponent(path, rest, length);
+        const int length = GetPieceLength(rest, path->CharSet);
+        AppendComponent(path, rest, length);
         rest += length;
-        if (IsSeparator(*rest)) rest++;
     }
 }
 
@@ -344,7 +379,7 @@
 {
     if (out == nullptr) return -1;
     out[0] = '\0';
-    PATH_BUILDER built = {out, 0, 0, 0, GetCharSet()};
+    PATH_BUILDER built = {out, 0, 0, 0, 0, GetCharSet()};
     char current[QV_PATH_SIZE];
     const char *rest = path;
 
@@ -371,7 +406,8 @@
     built.Floor = built.Length > 0 && out[0] == '\\' ? 1 : 0;
     if (rest != nullptr) AppendComponents(&built, rest);
 
-    if (built.Overflow) {
+    // Only what is left after every ".." counts against the limit.
+    if (built.Unfit > 0) {
         out[0] = '\0';
         return WriteLog("パスが長すぎてフルパスを作成できません\n");
     }
